In decode_hdr, the code that reads a run-length coded row sits several loops deep inside the row loop, and it has two branches that repeat the same bounds check and store. Please make the coded-row reading stand on its own and state the shared parts once, so both are easier to follow and check. Decoded pixels and error messages must stay exactly as they are.

Inside its row loop, decode_hdr checks the coded row's width, skips the four header bytes, then loops over the four RGBE components and over the pixels of each. Within that it splits on count > 128. The run branch subtracts 128, compares count with w - x, reads one value byte and stores it count times. The literal branch compares count with w - x again and stores count bytes from the input. The comparison, the error text and the store into row[std::size_t{x++} * 4 + c] therefore appear twice, at a depth where the row loop itself is hard to see.

I move the component loops into a function of their own, hdr_coded_row, next to rgbe_to_float. It takes the input, pos by reference, the width and a pointer to the row bytes, and returns Result<void, Error>, so the caller only passes an error on. Merging the branches in place would remove the repetition but leave the nesting, while moving them unchanged would do the opposite. The width check and the step over the header stay in decode_hdr, because they belong to recognising the row rather than to decoding runs.

With a valid count and enough input, the two branches differ only in how many input bytes they consume and which byte each pixel gets. A run flag covers both: a run reads b[pos] for every pixel and then advances pos by 1, whereas literals read b[pos + i] and advance by count. For a component of width 8 coded as 130, 77, 6 and six literal bytes, the present code stores 77 twice and then the six literals, leaving x at 8. The new code turns 130 into a run of 2, stores the same 77 twice, moves pos past it, and copies the six literals in the same way.

The error cases need care, because the branches do not treat a short input alike. A run whose value byte is missing gives "HDR run-length data is invalid", while literals cut short give the truncation error. With w equal to 8, a last byte of 136 is a run of 8 with no value after it, and it must still be reported as invalid. A literal count of 8 followed by three bytes must still be reported as truncated. A literal count of 9 exceeds the row, so it is invalid even if its bytes are missing too. I keep that order by testing the count and the missing run value first, and the literal length second. Testing count == 0 for both kinds is harmless, since a run always has at least one pixel after the subtraction.

Tests should pin down a row mixing runs and literals, a zero count, a count past the row's end, and both forms of short input with their messages. Callers reach this only through decode_hdr, whose signature does not change. The comments about runs move with the code, and nothing else has to follow.

@@ -320,6 +320,27 @@
   return HdrHeader{ImageInfo{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3, 4}, pos};
 }
 
+// Reads the four RGBE components of a coded row of w pixels, each its own sequence of runs, into
+// every fourth byte of row; pos starts after the row header and ends after the last run.
+Result<void, Error> hdr_coded_row(Span b, std::size_t& pos, std::uint32_t w, std::uint8_t* row) {
+  for (unsigned c = 0; c < 4; ++c) {
+    for (std::uint32_t x = 0; x < w;) {
+      if (pos >= b.size()) return unexpected(truncated_data(Format::Hdr));
+      unsigned count = b[pos++];
+      // A count above 128 is a run: 130 repeats the next byte twice, while 1 to 128 copy that many
+      // literal bytes. Both are bounded by the pixels left in the component.
+      const bool run = count > 128;
+      if (run) count -= 128;
+      // A run without its value byte is invalid; literal bytes cut short are truncation.
+      if (count == 0 || count > w - x || (run && pos >= b.size())) return unexpected(Error("HDR run-length data is invalid"));
+      if (!run && b.size() - pos < count) return unexpected(truncated_data(Format::Hdr));
+      for (unsigned i = 0; i < count; ++i) row[std::size_t{x++} * 4 + c] = b[run ? pos : pos + i];
+      pos += run ? 1u : count;
+    }
+  }
+  return {};
+}
+
 void rgbe_to_float(const std::uint8_t* rgbe, float* out) {
   // Exponent byte 0 means black, whatever the mantissas hold.
   if (rgbe[3] == 0) {
@@ -362,27 +383,8 @@
       // The width in the row header must equal the image width.
       if ((std::uint32_t{p[2]} << 8 | p[3]) != w) return unexpected(Error("HDR row has the wrong length"));
       pos += 4;
-      // Coded rows store each of the four RGBE components as its own sequence of runs, written
-      // into every fourth byte of row.
-      for (unsigned c = 0; c < 4; ++c) {
-        for (std::uint32_t x = 0; x < w;) {
-          if (pos >= b.size()) return unexpected(truncated_data(Format::Hdr));
-          unsigned count = b[pos++];
-          // A count above 128 is a run: 130 repeats the next byte twice, while 1 to 128 copy that
-          // many literal bytes. Both are bounded by the pixels left in the component, so nothing
-          // spills past the row.
-          if (count > 128) {
-            count -= 128;
-            if (count > w - x || pos >= b.size()) return unexpected(Error("HDR run-length data is invalid"));
-            const std::uint8_t v = b[pos++];
-            for (unsigned i = 0; i < count; ++i) row[std::size_t{x++} * 4 + c] = v;
-          } else {
-            if (count == 0 || count > w - x) return unexpected(Error("HDR run-length data is invalid"));
-            if (b.size() - pos < count) return unexpected(truncated_data(Format::Hdr));
-            for (unsigned i = 0; i < count; ++i) row[std::size_t{x++} * 4 + c] = b[pos++];
-          }
-        }
-      }
+      auto read = hdr_coded_row(b, pos, w, row.data());
+      if (!read) return unexpected(std::move(read).error());
     } else {
       // A flat row is w × 4 raw bytes.
       if ((b.size() - pos) / 4 < w) return unexpected(truncated_data(Format::Hdr));
